Complex numbers typed with blanks around the sign, such as "3 + 2i" or "2 - i", are refused with a conversion error, and so is " i" with a blank in front. People commonly write complex values this way, so these texts should read as "3+2i", "2-i" and "i" do. An imaginary part that still cannot be converted should keep raising, though its message may quote the text without those blanks.

StrToCplx cuts the imaginary text out of S and compares it exactly. With no sign, an empty text means 1, and any other text goes to StrToVal. With a sign, only the exact strings "+" and "-" mean unit magnitude, and again the rest goes to StrToVal. The float syntax in classlib allows blanks around a number but not between its sign and its digits. A blank after the sign therefore either defeats the unit comparison or produces a text that is no float.

For "3 + 2i" the sign is at q = 3, so the imaginary text is "+ 2". StrToVal cannot convert that, and the whole call raises although the real text "3 " is harmless. For "2 - i" the imaginary text is "- ", which is not equal to "-", so it also goes to StrToVal and raises. For " i" there is no sign and the text is " ", which is not empty, so it fails in the same way. With the new lines these three inputs give (3, 2), (2, -1) and (0, 1).

The simplest idea is to remove every blank from S first, but that accepts too much. A real text such as "1 2" would silently become 12, and "2 3i" would become 23i. I prefer to drop blanks only at the ends of the imaginary text and directly after its sign. A small helper, ImaginaryValue, trims the text, splits off a leading sign and trims what follows. If nothing is left, the sign alone decides between 1 and -1. Otherwise the sign is joined to the magnitude and StrToVal reads the result. Both the signed and the unsigned case can use it, so the unit rule is then written once instead of twice.

I pass the sign to StrToVal with the magnitude rather than negating the result, because StrToVal itself looks for "-" when it handles the NAN and INF words. "2-INFi" therefore still goes through as "-INF". A blank inside the magnitude, as in "2 3i", survives the trimming and still raises. The message of such a failure quotes the text StrToVal receives, so "2 + xi" is now reported with "+x" instead of "+ x"; the exception type does not change. The real part needs no work, since blanks around a float are already allowed. StrToCplxNext hands its fields to StrToCplx, so it should accept the same texts as long as the delimiter is not itself a blank.

A test should pin "3 + 2i", "2 - i", "- 2i" and " i" to (3, 2), (2, -1), (0, -2) and (0, 1). It should also check that "2 3i" and "2 + xi" still raise classlib::Exception, and that the compact forms "2.5i", "i", "3-2i" and "2-i" keep their values. A case with an exponent, "2 + 1e-3i", is worth having too: its imaginary text "+ 1e-3" becomes "+1e-3", so the result should be (2, 0.001).

@@ -56,6 +56,20 @@
   return field;
 }
 
+// The value of an imaginary part's text, the 'i' already cut off. Blanks around the text and
+// between its sign and its digits are skipped: "+ 2" is 2 and "- 1e-3" is -0.001.
+double ImaginaryValue(const std::string& text, char DecimalSeparator) {
+  const std::string trimmed = classlib::Trim(text);
+  const bool hasSign = !trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-');
+  const std::string sign = hasSign ? trimmed.substr(0, 1) : std::string();
+  const std::string magnitude = classlib::Trim(trimmed.substr(sign.size()));
+  // No digits means unit magnitude: "" and "+" give 1, "-" gives -1.
+  if (magnitude.empty()) return sign == "-" ? -1.0 : 1.0;
+  // The sign stays in the text, since StrToVal looks for it beside the NAN and INF words. A blank
+  // within the digits is kept, so "2 3" still raises.
+  return StrToVal(sign + magnitude, DecimalSeparator);
+}
+
 std::string FormatCplx(const TCplx& Z, std::int32_t Digits, const classlib::TFormatSettings& settings) {
   // Both parts use 15 significant digits and Digits exponent digits under the given settings.
   const std::string re = classlib::FloatToStrF(Z.Re, classlib::ffGeneral, 15, Digits, settings);
@@ -161,19 +175,12 @@
   // No sign: everything before 'i' is the imaginary part, and nothing gives 1. "2.5i" is (0, 2.5)
   // and "i" is (0, 1).
   if (q == 0) {
-    const std::string imText = Slice(S, 1, p - 1);
-    z.Im = imText.empty() ? 1.0 : StrToVal(imText, DecimalSeparator);
+    z.Im = ImaginaryValue(Slice(S, 1, p - 1), DecimalSeparator);
     return z;
   }
-  // Example "3-2i": q = 2, so the imaginary text is "-2" and the real text is "3".
-  const std::string imText = Slice(S, q, p - 1);
-  // A lone sign means unit magnitude: "2-i" gives Im = -1.
-  if (imText == "+")
-    z.Im = 1.0;
-  else if (imText == "-")
-    z.Im = -1.0;
-  else
-    z.Im = StrToVal(imText, DecimalSeparator);
+  // Example "3 - 2i": q = 3, so the imaginary text is "- 2" and the real text is "3 ", whose
+  // blank StrToVal allows.
+  z.Im = ImaginaryValue(Slice(S, q, p - 1), DecimalSeparator);
   // A sign first in the text ("-2i", q = 1) leaves the real text empty, so Re stays 0.
   const std::string reText = Slice(S, 1, q - 1);
   if (!reText.empty() && reText != " ") {
